The statistics messages of the 2D engine answer means and standard deviations only, so a patch that needs the bounding box of its masses, the strongest force or the most stretched link has to fetch every element and compare the values itself. Add a minimum and a maximum: massesPosMin, massesForcesMin, massesSpeedsMin, linkPosMin, linkLengthMin, linkPosSpeedMin, linkLengthSpeedMin and the same seven ending in Max. Each takes an optional Id and answers under its own name with the same three values as the matching mean. With nothing selected, masses answer NaN and links answer zeros. Existing messages must keep their answers.

Every statistic here is a family of three functions, each reading one double from a const record, and a handler combines a family with an answer name and a choice between mean and deviation. That choice is the final `bool deviation` handed to `kova_sendStat`, so the present structure has no third option. The message table reflects this: its rows end with names such as `massesSpeedsMean` and `massesSpeedsStd`, and none of them asks for a smallest or largest value.

A mean and a deviation do not replace an extreme. Take two masses at (3, 0) and (0, 1). The present `massesPosMean` answers 1.5, 0.5 and 2, and `massesPosStd` answers 1.5, 0.5 and 1. With only two masses the extremes could be worked back from those numbers, but with three or more they cannot. For the same two masses, `massesPosMax` should answer 3, 1 and 3, and `massesPosMin` should answer 0, 0 and 1.

That example also settles what an extreme means for three values. I look for each value separately, so the minimum X comes from the second mass, the minimum Y from the first and the minimum norm from the second again. The alternative is to find the element with the smallest norm and report its X and Y, but that would not give a bounding box and would answer a different question. Since the three atoms may belong to different elements, the comment at the top of the file has to say so.

The quantities themselves need no work. The families already define X, Y and a third value for positions, forces, speeds and the link quantities, and an extreme can read them exactly as a mean does. Reusing them keeps `linkLengthMax` and `linkLengthMean` in agreement about what a link length is, including the stored length as the third value. A later change to a family then reaches the extremes as well.

The walk over the table does need new code. `kova_sendStat` is in a common header, where it adds each value to a rounded sum and then divides by the count. An extreme has neither a sum nor a division, so forcing it in there would mean another mode in a function that probably serves other engines too. I prefer a separate template, `kova2d_sendExtreme`, next to the two wrappers that call `kova_sendStat`. It takes almost the same parameters, with the value for an empty selection in place of the rule about dividing.

Selection follows the existing rule: `kova_statSelection` treats a leading symbol as an Id and anything else as a request for all elements. The template tests `sel.none` and `sel.id` in the same sense as `kova_sendStat`, so an Id picks the same elements for a maximum as for a mean.

`linkLengthMean` is the exception, because a leading float makes it select no link. The common header describes that as peculiar to this one statistic, and I do not want to extend it to new messages. `linkLengthMin` and `linkLengthMax` therefore use the ordinary selection, and a leading float gives them every link. A comment on `linkLengthMin` records this, since someone comparing it with the mean would otherwise take it for an oversight.

An empty selection needs an explicit answer, since there is no first element to start from. The means and deviations already differ by element kind: masses give NaN, because their zero sum is divided by a zero count, and links give zeros. I keep that difference, so a patch that handles an empty `massesPosMean` handles an empty `massesPosMin` the same way. The mass wrapper passes a quiet NaN, which needs `<limits>`, and the link wrapper passes 0. If no link has the Id `spring`, `linkLengthMax spring` answers 0, 0 and 0.

Starting the search from infinity, or from the largest float, would be the other common choice. I avoid it because an empty selection would then leak that starting value unless it were corrected afterwards. Instead the answer starts as the empty value and the first selected element overwrites it unconditionally, through the `any` flag. The flag is set only after all three values of that element have been read; setting it inside the inner loop would compare Y and the third value of the first element against the empty value.

NaN inside the data needs care as well. A plain comparison with NaN is false, so a NaN in the first selected element would remain as the answer, while a NaN in a later element would be skipped. The result would then depend on the order of the table. A mean turns NaN wherever the NaN sits, so I let a NaN value always replace the current best, after which no ordinary value can displace it. For X positions 1, NaN and 5, both the minimum and the maximum of X are NaN, in whatever order the masses are stored.

Precision is simpler than for the sums. Each value is rounded to `t_float` before it is compared, and the outgoing atoms hold the same type, so the reported extreme is the rounded value of a real element. Rounding never reverses the order of two doubles, so comparing after rounding cannot choose a wrong extreme; it can only make two nearly equal norms tie.

For the names, I follow the plural `masses` set, where the selector and the answer are the same word. The table comment notes that the singular force and speed names are answered in the plural, and I see no reason to repeat that mismatch in new messages. This leaves the new mass handlers without a singular twin, which makes the comment in `kova2d_massesPosMean` too broad, as it speaks of the other `masses` handlers in general. I narrow it to means and deviations. I also have to check that none of the fourteen selectors is already registered by another message list of the engine.

The handlers remain plain functions with literal answer names, like their neighbours. A single template that echoes the incoming selector would be shorter, but it would tie the answer to the registration and look different from the handlers around it. Each new handler takes symbol, `argc` and `argv`, so its row is `KovaArgs::Free`. The rows go at the end of the table, and the count follows by itself because it comes from `std::size`.

Tests should pin down the two-mass example for both messages, the same query with an Id that leaves out one mass, and all-negative positions, where a maximum that wrongly started from 0 would show. They should also cover an empty selection for masses and for links, a NaN placed first and then last, and `linkLengthMax` with a leading float. One link case should move an end after the length was measured, so that the extents follow the new position while the third value remains the stored length. The existing mean and deviation answers should be checked alongside, since their handlers keep their present calls.

@@ -3,10 +3,13 @@
 // value, the norm (the mean of the elements' norms, not the norm of the
 // mean) or, for link lengths, the stored length. A hinge counts through its
 // first mass and its vertex, and its stored angle is its stored length.
+// Minima and maxima answer the same three values, each searched on its own,
+// so the atoms of one answer may come from different elements.
 
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "../common/engine_stats.h"
 #include "kova2d_outputs.h"
@@ -14,7 +17,8 @@
 // Each statistic is described by a family of three functions that each read one double from a
 // const record. A handler picks a family, an answer name and either mean or deviation, and passes
 // them to kova2d_massStat or kova2d_linkStat, which add the table, its count and the rule for an
-// empty selection before calling kova_sendStat. Most families are generated from one vector
+// empty selection before calling kova_sendStat. For a minimum or a maximum, kova2d_massExtreme and
+// kova2d_linkExtreme do the same before kova2d_sendExtreme. Most families are generated from one vector
 // function, while those for link length and its speed are put together by hand. No result is kept
 // between messages, so each answer reflects the records as they stand.
 template <class Record>
@@ -93,6 +97,49 @@
     kova_sendStat(x->outlet, answer, x->links, x->nbLink, sel, family, kova_emptyIsZero, deviation);
 }
 
+// The smallest or the largest of each value over the selected elements, or `empty` in every atom
+// when nothing is selected. Selects like kova_sendStat.
+template <class Record, class Quantity, size_t N>
+static void kova2d_sendExtreme(t_outlet *outlet, const char *answer, const Record *table, int32_t count,
+                               KovaStatSelection sel, const std::array<Quantity, N> &family, t_float empty,
+                               bool largest)
+{
+    std::array<t_float, N> best;
+    best.fill(empty);
+    bool any = false;
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (sel.none || (sel.id && table[i].Id != sel.id)) continue;
+        for (size_t q = 0; q < N; q++)
+        {
+            t_float v = static_cast<t_float>(family[q](table[i]));
+            // A NaN replaces any value and is never replaced by a number, so it reaches the answer
+            // wherever it stands in the table, as it does in a mean.
+            if (!any || std::isnan(v) || (largest ? v > best[q] : v < best[q])) best[q] = v;
+        }
+        any = true;
+    }
+
+    t_atom out[N];
+    for (size_t q = 0; q < N; q++) SETFLOAT(&out[q], best[q]);
+    outlet_anything(outlet, gensym(answer), N, out);
+}
+
+// Masses: an empty selection answers NaN atoms, like the means.
+static void kova2d_massExtreme(t_kova2d *x, const char *answer, const KovaFamily2<MassRecord2D> &family,
+                               bool largest, int argc, const t_atom *argv)
+{
+    kova2d_sendExtreme(x->outlet, answer, x->masses, x->nbMass, kova_statSelection(argc, argv), family,
+                       std::numeric_limits<t_float>::quiet_NaN(), largest);
+}
+
+// Links: an empty selection answers zeros, like the means.
+static void kova2d_linkExtreme(t_kova2d *x, const char *answer, const KovaFamily2<LinkRecord2D> &family,
+                               bool largest, int argc, const t_atom *argv)
+{
+    kova2d_sendExtreme(x->outlet, answer, x->links, x->nbLink, kova_statSelection(argc, argv), family, 0, largest);
+}
+
 static void kova2d_massPosMean(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
     kova2d_massStat(x, "massPosMean", kova2d_posFamily, false, argc, argv);
@@ -175,7 +222,7 @@
 static void kova2d_massesPosMean(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
     // Same family and selection as kova2d_massPosMean; only the answer name differs. This holds
-    // for the other "masses" handlers too, so a change to a family reaches both sets of messages.
+    // for the other "masses" means and deviations too, so a change to a family reaches both sets.
     kova2d_massStat(x, "massesPosMean", kova2d_posFamily, false, argc, argv);
 }
 
@@ -202,6 +249,77 @@
 static void kova2d_massesSpeedsStd(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
     kova2d_massStat(x, "massesSpeedsStd", kova2d_speedFamily, true, argc, argv);
+}
+
+static void kova2d_massesPosMin(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massExtreme(x, "massesPosMin", kova2d_posFamily, false, argc, argv);
+}
+
+static void kova2d_massesPosMax(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massExtreme(x, "massesPosMax", kova2d_posFamily, true, argc, argv);
+}
+
+static void kova2d_massesForcesMin(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massExtreme(x, "massesForcesMin", kova2d_forceFamily, false, argc, argv);
+}
+
+static void kova2d_massesForcesMax(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massExtreme(x, "massesForcesMax", kova2d_forceFamily, true, argc, argv);
+}
+
+static void kova2d_massesSpeedsMin(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massExtreme(x, "massesSpeedsMin", kova2d_speedFamily, false, argc, argv);
+}
+
+static void kova2d_massesSpeedsMax(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massExtreme(x, "massesSpeedsMax", kova2d_speedFamily, true, argc, argv);
+}
+
+static void kova2d_linkPosMin(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkPosMin", kova2d_linkPosFamily, false, argc, argv);
+}
+
+static void kova2d_linkPosMax(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkPosMax", kova2d_linkPosFamily, true, argc, argv);
+}
+
+// Unlike linkLengthMean, a leading float selects every link here and in linkLengthMax.
+static void kova2d_linkLengthMin(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkLengthMin", kova2d_linkLengthFamily, false, argc, argv);
+}
+
+static void kova2d_linkLengthMax(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkLengthMax", kova2d_linkLengthFamily, true, argc, argv);
+}
+
+static void kova2d_linkPosSpeedMin(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkPosSpeedMin", kova2d_linkPosSpeedFamily, false, argc, argv);
+}
+
+static void kova2d_linkPosSpeedMax(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkPosSpeedMax", kova2d_linkPosSpeedFamily, true, argc, argv);
+}
+
+static void kova2d_linkLengthSpeedMin(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkLengthSpeedMin", kova2d_linkLengthSpeedFamily, false, argc, argv);
+}
+
+static void kova2d_linkLengthSpeedMax(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_linkExtreme(x, "linkLengthSpeedMax", kova2d_linkLengthSpeedFamily, true, argc, argv);
 }
 
 // Every handler takes symbol, argc and argv, so each row must be Free; the cast would hide a
@@ -227,6 +345,20 @@
     {"massesForcesStd", (t_method)kova2d_massesForcesStd, KovaArgs::Free},
     {"massesSpeedsMean", (t_method)kova2d_massesSpeedsMean, KovaArgs::Free},
     {"massesSpeedsStd", (t_method)kova2d_massesSpeedsStd, KovaArgs::Free},
+    {"massesPosMin", (t_method)kova2d_massesPosMin, KovaArgs::Free},
+    {"massesPosMax", (t_method)kova2d_massesPosMax, KovaArgs::Free},
+    {"massesForcesMin", (t_method)kova2d_massesForcesMin, KovaArgs::Free},
+    {"massesForcesMax", (t_method)kova2d_massesForcesMax, KovaArgs::Free},
+    {"massesSpeedsMin", (t_method)kova2d_massesSpeedsMin, KovaArgs::Free},
+    {"massesSpeedsMax", (t_method)kova2d_massesSpeedsMax, KovaArgs::Free},
+    {"linkPosMin", (t_method)kova2d_linkPosMin, KovaArgs::Free},
+    {"linkPosMax", (t_method)kova2d_linkPosMax, KovaArgs::Free},
+    {"linkLengthMin", (t_method)kova2d_linkLengthMin, KovaArgs::Free},
+    {"linkLengthMax", (t_method)kova2d_linkLengthMax, KovaArgs::Free},
+    {"linkPosSpeedMin", (t_method)kova2d_linkPosSpeedMin, KovaArgs::Free},
+    {"linkPosSpeedMax", (t_method)kova2d_linkPosSpeedMax, KovaArgs::Free},
+    {"linkLengthSpeedMin", (t_method)kova2d_linkLengthSpeedMin, KovaArgs::Free},
+    {"linkLengthSpeedMax", (t_method)kova2d_linkLengthSpeedMax, KovaArgs::Free},
 };
 // Must stay where the full array is visible, since std::size needs its bound.
 const size_t kova2d_stat_messages_count = std::size(kova2d_stat_messages);
